The sound stream tests spend more time and more processes than their checks need. Recording the sink's monitor always takes two full seconds and goes through a file that is read back byte by byte, even when the tone is loud from the start. Waiting for the sound server starts a new `pactl` almost without pause, which takes processor time from the engine under test. Please make the recording finish as soon as its result is settled, and make the waiting lighter. The checks, their limits and the 20 second waits must stay as they are.

`Record` runs `parec` under `timeout 2` with its output sent to a file, and `child_process::Run` only returns once that command has ended. A recording therefore costs two seconds whatever the sink carries. Only then does the code open the file, copy it into a vector through `std::istreambuf_iterator`, and assemble each sample from two bytes to find the loudest one.

The two callers ask different things of the result. The recording before playback must stay below 16, which is a statement about the whole two seconds. The recording during playback must exceed 8000, which is settled by a single loud sample. The first needs the full time when the sink is silent, as it should be. The second does not, because `loudest` can only grow and no later sample can undo a pass.

The copy is wasteful as well. Stereo at 44100 Hz with 16-bit samples is 176400 bytes a second, so a full recording is about 352800 bytes. These are written to disk, read back one character at a time into a vector that has to grow as it goes, and then walked again. Nothing keeps the raw audio for later: the one test that records looks only at the byte count and the peak.

I will let `Record` read `parec` directly through `popen` and scan each block as it arrives. The loop ends when the stream ends or when a sample louder than a given limit has been seen. The caller passes the same number that its own check uses, so the limit reads naturally beside the expectation. `timeout 2` stays in the command, so two seconds remain the upper bound on listening.

The same rule serves both checks. With `Record(8000)`, stopping means that `loudest` is above 8000, so `EXPECT_GT(playing.loudest, 8000)` passes, as it would have with the rest of the sound. With `Record(16)`, stopping means that `loudest` is above 16, so `EXPECT_LT(before.loudest, 16)` has already failed. A peak of exactly 16 does not stop the recording, but it still fails the check at the end, as it does today. The silence check thus loses none of its coverage.

Take a tone that is already at the monitor when recording starts. Today the function waits the two seconds and handles up to about 352800 bytes. With blocks of 4096 samples, the first block holds 8192 bytes, or about 46 ms of stereo sound. That is roughly twenty periods of 440 Hz, so a tone near full scale passes 8000 within the block and the function returns with `bytes` at 8192. If the stream has been announced but is still silent, the loop simply keeps reading until the tone arrives or the two seconds are over.

The block size is a compromise. `fread` waits until it has the whole block, so a very large buffer would delay the early end, while a tiny one would add calls for no benefit. About 46 ms is close to the 50 ms latency that `parec` is already asked for. I also ask for `s16ne` instead of `s16le`, so that the samples can be read straight into an `int16_t` array in the machine's own byte order. The peak is still taken after widening to `int`, so a sample of -32768 counts as 32768.

Ending early needs some care with the child process. `pclose` closes our end of the pipe and then waits for the command. `parec` fails at its next write, and because a monitor delivers data even for silence, that write should come soon. If something kept the pipe open after all, `timeout 2` would still end the command, so the worst case is the duration we have now. The exit status is ignored, as it is today.

The second cost is in the waiting. `WaitUntil` sleeps 2 ms between attempts, which suits cheap checks of program state. Here each attempt launches a shell and `pactl`, and the server has to answer a new client. In `SinkInputs` this happens just while the engine is opening its stream, so the test competes for processor time with the thing it is waiting for.

I will put a small `PollServer` helper in front of both waits. It calls `WaitUntil` with the same 20 second limit but pauses 50 ms after an attempt that fails. Suppose one `pactl` run takes 10 ms and the server needs a second: today that means roughly 83 launches, with the pause about 16. The price is at most about 50 ms of extra delay in noticing success, and none when the first attempt succeeds. Changing the interval in `WaitUntil` itself would slow down the many cheap waits elsewhere, so the pause belongs here.

I considered following server events with `pactl subscribe` instead of polling. That would need a long-lived child, parsing of event lines, and care about a stream that appears before the subscription is in place. `SinkInputs` also has to look past the short-lived stream that libout123 opens first, and asking for the whole list until the right `media.name` appears handles that simply. A song's stream should last for seconds, so a pause of 50 ms cannot miss it.

The existing expectations already pin down what matters: a positive byte count for both recordings, silence before playback, and a loud tone during it. If `popen` fails, `Record` returns zero bytes, and the byte checks report that just as they report an empty file now. I see no need for a timing assertion, since it would depend on the load of the machine. The raw files no longer appear in the test's directory, and `<vector>` gives way to `<thread>` because the vector was only needed for the copy.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 // seven seconds to deliver even from a slow engine; the engine plays to the
 // sound server, not to a file.
 const bool g_env = ProgramClockAt("1") && unsetenv("Q_OUTPUT") == 0;
+
+// WaitUntil for a question to the sound server. Each one starts a shell and
+// pactl, so a pause follows a "not yet": asking without one would take
+// processor time from the server and the engine that the test waits for.
+template <typename Done>
+bool PollServer(Done done) {
+  return WaitUntil(
+      [&] {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+        return false;
+      },
+      20s);
+}
 
 class SoundStreamTest : public ProgramTest {
  protected:
@@ -54,7 +68,7 @@
          "module-native-protocol-unix", "-L", "module-null-sink"},
         dir_ + "/pulseaudio.log"))
         << "pulseaudio did not start";
-    ASSERT_TRUE(WaitUntil([] { return child_process::Run("pactl info 2>&1").status == 0; }, 20s))
+    ASSERT_TRUE(PollServer([] { return child_process::Run("pactl info 2>&1").status == 0; }))
         << "the private sound server does not answer";
   }
 
@@ -80,12 +94,10 @@
   static std::string SinkInputs(const std::string& media) {
     const std::string line = "media.name = \"" + media + "\"";
     std::string inputs;
-    const bool came = WaitUntil(
-        [&] {
-          inputs = child_process::Run("pactl list sink-inputs 2>&1").text;
-          return inputs.find(line) != std::string::npos;
-        },
-        20s);
+    const bool came = PollServer([&] {
+      inputs = child_process::Run("pactl list sink-inputs 2>&1").text;
+      return inputs.find(line) != std::string::npos;
+    });
     return came ? inputs : std::string();
   }
 
@@ -95,28 +107,33 @@
   child_process::Daemon server_;
 };
 
-// What the null sink's monitor carries for two seconds: how many bytes and
-// the loudest sample among them.
+// What was heard from the null sink's monitor: how many bytes and the
+// loudest sample among them.
 struct Recording {
   size_t bytes = 0;
   int loudest = 0;
 };
 
-Recording Record(const std::string& raw_file) {
-  // timeout ends it, so its status says nothing.
-  child_process::Run(
-      "timeout 2 parec -d null.monitor --latency-msec=50 --raw --format=s16le "
-      "--rate=44100 --channels=2 > " +
-      raw_file + " 2>/dev/null");
-  std::ifstream in(raw_file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// Listens to the monitor for two seconds, or until a sample is louder than
+// `limit`: the loudest sample only grows, so a check against that limit is
+// settled then.
+Recording Record(int limit) {
   Recording r;
-  r.bytes = bytes.size();
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    r.loudest = std::max(r.loudest, std::abs(static_cast<int>(sample)));
+  FILE* parec = popen(
+      "timeout 2 parec -d null.monitor --latency-msec=50 --raw --format=s16ne "
+      "--rate=44100 --channels=2 2>/dev/null",
+      "r");
+  if (parec == nullptr) return r;
+  int16_t samples[4096];  // about 46 ms of stereo sound
+  while (r.loudest <= limit) {
+    const size_t n = fread(samples, sizeof samples[0], std::size(samples), parec);
+    if (n == 0) break;
+    r.bytes += n * sizeof samples[0];
+    for (size_t i = 0; i < n; ++i)
+      r.loudest = std::max(r.loudest, std::abs(static_cast<int>(samples[i])));
   }
+  // timeout or the closed pipe ends it, so its status says nothing.
+  pclose(parec);
   return r;
 }
 
@@ -126,7 +143,7 @@
   // Nothing plays yet: the sink is silent and has no stream.
   EXPECT_EQ(child_process::Run("pactl list sink-inputs 2>&1").text.find("application.name"),
             std::string::npos);
-  const Recording before = Record(dir_ + "/before.raw");
+  const Recording before = Record(16);
   EXPECT_GT(before.bytes, 0u) << "parec recorded nothing from the sink's monitor";
   EXPECT_LT(before.loudest, 16);
 
@@ -143,7 +160,7 @@
     EXPECT_NE(inputs.find(line), std::string::npos) << inputs;
   }
   // A 440 Hz tone near full scale, not silence.
-  const Recording playing = Record(dir_ + "/playing.raw");
+  const Recording playing = Record(8000);
   EXPECT_GT(playing.bytes, 0u);
   EXPECT_GT(playing.loudest, 8000);
 
